The reference picture that the gauge tests compare whole renders with takes its shape from the very gauge being tested, and switches that gauge's ShowText off and on to get it. A wrongly drawn bar therefore agrees with itself, and a picture kept too long goes unnoticed. The reference should be built without writing to the tested gauge, with bars, plain text style and needle worked out from the gauge metrics. The pie may still be drawn by a separate gauge. The comparison at every percentage should also take in a borderless bar, a vertical bar, a needle and the text style.

ComposedByTheSteps is meant to be a second opinion on what Render produces, but at present only half of it is. It calls SetShowText(false) on the gauge it is given, copies that gauge's Render as the shape, and restores ShowText. Then it draws the percentage text in an image of its own and combines the two by exclusive-or. The text step is independent. The shape step is the gauge's own output.

The first consequence is that the sweep over all percentages says nothing about the shape. Take the main window's gauge at 40 %. The paint rectangle is 583 pixels wide, the span the metrics work with is 584, and FillLength gives 233, so the bar should cover columns 1 to 232. If the gauge stopped at column 231 instead, the reference would copy the same short bar and the comparison would still pass.

The second consequence is less obvious. The state that TGaugePicture remembers includes showText as well as percent. After ComposedByTheSteps has run on a gauge with text, the last picture composed is the one without text, so the following Render differs in showText and has to compose again whatever else happened. If the percentage were left out of that comparison, the sweep would not notice, because the helper itself forces the new composition.

Both problems have one cause, which is that the helper writes to the gauge and reads its render. So I want ComposedByTheSteps to take a const TGauge& and to get its shape from somewhere else. The const reference is useful beyond style: none of the property setters can be called through it, so the disturbance cannot come back unnoticed. Existing callers pass a TGauge lvalue, which still binds.

For the two bar kinds the metrics header already has what I need. FillLength is the rounded-down share of a span, and the span is one more than the number of pixels in the paint rectangle. The horizontal bar ends before the absolute column given by the fill length, and does not start counting at the left edge. With a single border at 25 % the fill is 146 and the bar covers columns 1 to 145. Without a border on a 585-pixel gauge it is also 146, and the bar covers columns 0 to 145. A rule that added the left inset would get one of these wrong.

The vertical bar is measured from the bottom. On a 100 × 100 gauge with a single border the span is 99, so 50 % gives a fill of 49 and rows 50 to 98 take ForeColor. At 100 % the fill would equal the span, so it is limited to 98, which starts the bar at row 1, the first row inside the frame. At 1 % the fill is 0 and no row qualifies. I compare this kind only with a single border, because there the span and the exclusive bottom edge are the same number, and I do not want to claim a rule for the borderless case without checking it first.

I decide the colour of each pixel inside the paint rectangle with a plain comparison instead of filling a QRect. At low percentages the horizontal fill is 0 or 1 while the left edge is 1, which would make an empty or inverted rectangle, and QRect treats inverted rectangles in surprising ways. The condition x < fillX is simply false there. It also needs no upper limit, since the loop ends at the paint rectangle even when a borderless gauge at 100 % has a fill one larger than its width. The text style falls out of the same loop with BackColor everywhere.

The needle can be checked almost as strictly. Its dial and base line do not depend on the percentage, so I take a picture at 0 %, where no needle stands, and set the pixels that LinePixels gives from the foot to NeedleEnd. For a 101 × 51 gauge the foot is (50, 49), and at 25 % the end is (15, 14). The line is drawn without its end point, so at 50 % it stops at row 1 and does not touch the frame. NeedleEnd is defined for a percentage above 0, so the 0 % case has to skip it.

The pie is where I stop. Its wedge is bounded by a rasterised ellipse and a radial, and redoing that in the test would mean writing a second ellipse routine whose rounding must match the first. I would be testing my copy more than the gauge. So the pie's shape still comes from a TGauge, but from a separate one with the same size, kind, border and colours and no text. That keeps the gauge under test untouched, which is the part that matters for the kept picture. The needle's 0 % dial comes from the same separate gauge.

That separate gauge keeps its default bounds of 0 and 100, so setting Progress to the tested gauge's PercentComplete gives it the same percentage whatever bounds the tested gauge has. I did think about simply pointing the old helper at such a gauge for every kind. It would cure the interference, but a wrong bar would still be compared with an equally wrong bar, so it solves only half of the problem.

Three calculations now need the paint rectangle: the text position, the text clip and the shape. Today the first two each work out the inset from BorderStyle, and I do not want a third copy. One helper returning a QRect serves all of them. The detail to watch is that QRect's right and bottom are inclusive while TextOrigin expects them excluded, so TextBox has to add one to each. For the 585 × 44 gauge that gives 1, 1, 584 and 43, exactly the values passed today.

The sweep should then cover the shapes that the reference can now judge. Next to the main window's bar, the pie and the narrow gauge I add a borderless bar of 201 × 44, a vertical bar of 100 × 100, a needle of 101 × 51 and a text-style gauge. For the borderless one at 50 % the span is 202 and the fill 101, so columns 0 to 100 are red. The needle and vertical sizes are ones whose geometry I can state exactly. All of them show text in the big font, so the exclusive-or is checked over each shape too.

With the new helper each step of the sweep also means something for the kept picture. Going from 24 % to 25 % changes only the percentage, so when Render runs after the reference is built, the gauge still holds the 24 % picture and has to notice the difference by itself. Under the present lines the gauge holds a 25 % picture without text at that moment, and the ShowText difference alone is enough.

The failure message should name the kind as well as the size, now that seven gauges share one assertion. The kind is an enum over std::uint8_t, so I cast it to int to make sure it prints as a number and not as a character. The opening comment also has to change, because it calls the rebuilt picture independent without saying how far that goes. It should say that the pie, and the needle's dial, still come from a second gauge.

@@ -2,8 +2,10 @@
  * Renders TGauge in each of its kinds and checks the image pixel by pixel, counting colours inside
  * boxes computed with the same metrics helpers the gauge uses. The percentage text is expected to
  * be combined with the shape by exclusive-or: white text stays white over the black back and turns
- * cyan over the red bar. ComposedByTheSteps rebuilds that picture independently, and whole renders
- * are compared with it. A fixture with a shown window counts paint events to pin down when
+ * cyan over the red bar. ComposedByTheSteps rebuilds that picture without writing to the gauge, and
+ * whole renders are compared with it: bars, text style and needle come from the metrics helpers, the
+ * pie and the needle's dial from a second gauge.
+ * A fixture with a shown window counts paint events to pin down when
  * property writes repaint. Further tests cover the kept image, allocation failure and the range
  * checks on MinValue and MaxValue.
  */
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -52,6 +55,13 @@
     gauge.EndLoading();
 }
 
+// The part of the gauge inside its border. A single border takes one pixel on each side, so a
+// 585 × 44 gauge gets the paint rectangle (1, 1, 584, 43) also used in GaugeMetricsTest.
+QRect PaintRectangle(const TGauge& gauge) {
+    const int inset = gauge.BorderStyle() == bsSingle ? 1 : 0;
+    return gauge.rect().adjusted(inset, inset, -inset, -inset);
+}
+
 // Where the centred percentage text of the gauge stands.
 QRect TextBox(const TGauge& gauge) {
     QFont font = gauge.font();
@@ -61,11 +71,10 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     const QFontMetrics metrics(font, &probe);
     const QString text = QStringLiteral("%1%").arg(gauge.PercentComplete());
-    // A single border takes one pixel on each side, so a 585 × 44 gauge gets the paint rectangle
-    // (1, 1, 584, 43) also used in GaugeMetricsTest.
-    const int inset = gauge.BorderStyle() == bsSingle ? 1 : 0;
+    const QRect paint = PaintRectangle(gauge);
+    // TextOrigin takes right and bottom excluded, QRect gives them included.
     const QPoint origin =
-        gauge::TextOrigin(inset, inset, gauge.width() - inset, gauge.height() - inset,
+        gauge::TextOrigin(paint.left(), paint.top(), paint.right() + 1, paint.bottom() + 1,
                           metrics.horizontalAdvance(text), metrics.height());
     return QRect(origin, QSize(metrics.horizontalAdvance(text), metrics.height()));
 }
@@ -442,16 +451,66 @@
     EXPECT_EQ(picture.pixel(297, 2), kBlack);
 }
 
-// The picture by the gauge's steps, one image per step: the shape alone (the gauge without its
-// text), then the text drawn white on black in an image of its own, combined by exclusive-or.
-QImage ComposedByTheSteps(TGauge& gauge) {
-    const bool showText = gauge.ShowText();
-    gauge.SetShowText(false);
-    // copy() gives an image of its own, so writing its scanlines below cannot alter the picture
-    // the gauge keeps. The ShowText toggle is undone before the text step.
-    QImage picture = gauge.Render().copy();
-    gauge.SetShowText(showText);
-    if (!showText) {
+// The shape at the given percentage as a second gauge of the same look draws it, without text.
+QImage ShapeOfATwin(const TGauge& gauge, int percent) {
+    TGauge twin;
+    twin.resize(gauge.size());
+    twin.SetKind(gauge.Kind());
+    twin.SetShowText(false);
+    twin.SetBorderStyle(gauge.BorderStyle());
+    twin.SetForeColor(gauge.ForeColor());
+    twin.SetBackColor(gauge.BackColor());
+    twin.SetColor(gauge.Color());
+    twin.SetProgress(percent); // the twin keeps the default bounds 0 and 100
+    return twin.Render();
+}
+
+// The shape alone. Bars, text style and needle follow from the metrics helpers; the pie and the
+// needle's dial are left to a twin.
+QImage ShapeByTheSteps(const TGauge& gauge) {
+    const int percent = gauge.PercentComplete();
+    if (gauge.Kind() == gkPie) {
+        return ShapeOfATwin(gauge, percent);
+    }
+    const QRect paint = PaintRectangle(gauge);
+    // The spans W and H are one more than the pixels in the paint rectangle.
+    const int spanX = paint.width() + 1;
+    const int spanY = paint.height() + 1;
+    const QRgb fore = ColorToQColor(gauge.ForeColor()).rgb();
+    const QRgb back = ColorToQColor(gauge.BackColor()).rgb();
+    if (gauge.Kind() == gkNeedle) {
+        QImage picture = ShapeOfATwin(gauge, 0); // the dial and its base line
+        if (percent > 0) {
+            const QPoint foot(spanX / 2, paint.bottom());
+            const QPoint end = gauge::NeedleEnd(foot.x(), foot.y(), percent);
+            for (const QPoint& point : gauge::LinePixels(foot, end)) {
+                picture.setPixel(point, fore);
+            }
+        }
+        return picture;
+    }
+    // The horizontal bar ends before the absolute column F; the vertical one fills the rows from
+    // H − F down, with F at most H − 1.
+    const auto fillX = gauge::FillLength(spanX, percent);
+    const auto fillY = std::min<std::int64_t>(gauge::FillLength(spanY, percent), spanY - 1);
+    QImage picture(gauge.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = paint.top(); y <= paint.bottom(); ++y) {
+        for (int x = paint.left(); x <= paint.right(); ++x) {
+            const bool filled = (gauge.Kind() == gkHorizontalBar && x < fillX) ||
+                                (gauge.Kind() == gkVerticalBar && y >= spanY - fillY);
+            picture.setPixel(x, y, filled ? fore : back);
+        }
+    }
+    return picture;
+}
+
+// The picture by the gauge's steps, one image per step: the shape alone, then the text drawn white
+// on black in an image of its own, combined by exclusive-or. The gauge is only read, so the picture
+// it keeps is still the one from before the call.
+QImage ComposedByTheSteps(const TGauge& gauge) {
+    QImage picture = ShapeByTheSteps(gauge);
+    if (!gauge.ShowText()) {
         return picture;
     }
     QImage text(picture.size(), QImage::Format_RGB32);
@@ -462,14 +521,12 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font, &text);
     const QRect box = TextBox(gauge);
-    const int inset = gauge.BorderStyle() == bsSingle ? 1 : 0;
     {
         QPainter painter(&text);
         painter.setFont(font);
         // Clipping to the paint rectangle keeps text wider than the gauge off the frame, as in the
         // narrow gauge below.
-        painter.setClipRect(
-            QRect(inset, inset, text.width() - 2 * inset, text.height() - 2 * inset));
+        painter.setClipRect(PaintRectangle(gauge));
         painter.setPen(Qt::white);
         // drawText's y is the baseline, so the ascent is added to the box's top.
         painter.drawText(box.left(), box.top() + metrics.ascent(),
@@ -502,14 +559,42 @@
     narrow.SetForeColor(clLime);
     narrow.SetBackColor(clNavy);
     narrow.setFont(BigFont());
+    TGauge borderless; // W = 202: the bar starts at column 0
+    borderless.resize(201, 44);
+    borderless.SetBorderStyle(bsNone);
+    borderless.SetForeColor(clRed);
+    borderless.SetBackColor(clBlack);
+    borderless.setFont(BigFont());
+    TGauge vertical; // W = H = 99
+    vertical.resize(100, 100);
+    vertical.SetKind(gkVerticalBar);
+    vertical.SetForeColor(clRed);
+    vertical.SetBackColor(clWhite);
+    vertical.setFont(BigFont());
+    TGauge needle; // W = 100, H = 50, the foot at (50, 49)
+    needle.resize(101, 51);
+    needle.SetKind(gkNeedle);
+    needle.SetForeColor(clRed);
+    needle.SetBackColor(clWhite);
+    needle.SetColor(clBlue);
+    needle.setFont(BigFont());
+    TGauge textOnly;
+    textOnly.resize(120, 44);
+    textOnly.SetKind(gkText);
+    textOnly.SetForeColor(clRed);
+    textOnly.SetBackColor(clBlue);
+    textOnly.setFont(BigFont());
     for (int percent = 0; percent <= 100; ++percent) {
-        // Together the three gauges cover text over both bar and back, a pie with the Color
-        // surround, and a negative text origin.
-        for (TGauge* gauge : {&bar, &pie, &narrow}) {
+        // Together the gauges cover every kind, text over both shape and back, the Color surround
+        // of the dials, both border styles and a negative text origin.
+        for (TGauge* gauge : {&bar, &pie, &narrow, &borderless, &vertical, &needle, &textOnly}) {
             gauge->SetProgress(percent);
+            // Building the reference leaves the gauge alone, so Render still holds the picture of
+            // the percentage before and has to notice the change by itself.
             const QImage expected = ComposedByTheSteps(*gauge);
             ASSERT_EQ(gauge->Render(), expected)
-                << percent << "% on a " << gauge->width() << " x " << gauge->height() << " gauge";
+                << percent << "% on a " << gauge->width() << " x " << gauge->height()
+                << " gauge of kind " << static_cast<int>(gauge->Kind());
         }
     }
 }
